On 64-bit ARM, rendering a note mixes one frame at a time, because the code that renders several frames per round exists for SSE2 builds. Notes on those machines should be rendered four frames per round too, as they are on x86. The sound must stay consistent: frames rendered in rounds and frames rendered singly should go through the same single-precision multiplications and additions in the same order, each written as its own step, with the same clamping to -32767..32767. Existing callers should not have to change anything, and SSE2 rendering should keep its present arithmetic.

The faster path in RenderNote sits behind a check for __SSE2__, and so do its header and RenderTwoFrames. An AArch64 compiler does not define that macro, so there every frame goes through RenderFrame: one conversion of the read position, one interpolation per channel and one clamp per channel. Every AArch64 processor that ordinary systems run on has four-lane float registers, so nothing in the hardware calls for this. Rendering notes is the sampler's inner loop, and callers such as the captured-notes code and the text-to-speech code go through this function for their notes.

The work itself carries over well. RenderTwoFrames needs the left and right samples at two read positions, the same for the frames after them, the existing canvas values widened to float, and then a multiply, add, clamp and narrowing store. NEON has a direct counterpart for each of these. One part becomes simpler: a frame and its successor lie next to each other in the interleaved clip, so one four-float load at here0 yields both, and the low and high halves of two such loads combine into here and next. That load touches the same four floats that the one-frame code reads at indices 0 to 3, so it needs no extra padding behind the clip.

I considered a layer of small wrappers for add, multiply, load and store, so that the arithmetic would be written once for both instruction sets. That would rewrite the working SSE2 function for little gain, since the two versions differ mostly in how they load and store. I prefer a second RenderTwoFrames with the same signature, plus a Lanes alias and a one-line AllLanes that broadcasts a value. The round loop in RenderNote then needs no knowledge of the instruction set: its guard admits either architecture, and gains is built through AllLanes.

The point that needs most care is rounding. RenderFrame computes gain * (f * here[2] + (1.0f - f) * here[0]) + out.left as one expression. The language allows a compiler to fuse a product and a sum within one expression, and AArch64 always has the fused instruction, so a fused multiply-add can skip an intermediate rounding there. The four-lane code is made of separate multiply and add intrinsics. If the one-frame code were fused and the four-lane code were not, a sum close to a whole number could truncate to a different sample depending on which path handled that frame. The header promises arithmetic done step by step, so the one-frame code is the side that should adapt.

I therefore move the per-channel arithmetic into MixSample, with one operation per statement and the names that the SSE2 code already uses, mixed and rest. Compilers that fuse only within an expression then keep each rounding. Some compilers also fuse across statements by default, and splitting statements does not stop them. For those the build has to turn contraction off, which probably matters already for x86 builds with FMA enabled, and I still have to check the build flags. On a plain SSE2 target there is no fused instruction, so MixSample gives exactly what the single expression gives.

Two inputs show the intended values. With here 100, next 200, f 0.5, gain 0.5 and an existing sample of 10, mixed is 100, rest is 50, their sum is 150, the scaled value is 75, and 85 is stored. The present expression gives 85, and so do MixSample and the NEON lanes. With here and next both 20000, gain 1 and an existing 20000, the sum is 40000 and 32767 is stored either way. With all those signs negative the result is -32767, because the NEON code clamps in float before it converts, just as ClampToSample does.

For the amount of work, take frame 7 and a lastFrame of 1498, with a clip long enough not to end first. That makes 1491 frames. On AArch64 today they all go through RenderFrame. With the wider guard, the condition frame + 3 < lastFrame holds for 372 rounds covering 1488 frames, and 3 frames are left for the one-frame loop.

Conversions keep their meaning. vcvtq_u32_f32 truncates toward zero like the cast to uint32_t, and vcvtq_s32_f32 truncates the clamped sum like the cast to int16_t. A ratio of 0, which PitchRatio returns for -1, simply leaves all four positions at the same place. I check for __aarch64__ rather than for NEON in general, because 32-bit NEON flushes denormals and would break the match with scalar code. Such targets keep rendering one frame at a time.

A test should compare RenderNote with a plain step-by-step reference over several ratios and gains, with the canvas ending at each remainder modulo four and with clips ending in the middle of a round. It should include existing samples near both limits and demand equality, not closeness. It has to run on an ARM machine as well as on x86 to exercise both versions of RenderTwoFrames.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace jorv {
@@ -15,19 +17,34 @@
 // first gives the same: a value between 32767 and 32768 truncates to 32767 either way.
 int16_t ClampToSample(float value) { return static_cast<int16_t>(std::min(std::max(value, -32767.0f), 32767.0f)); }
 
+// One channel of a frame, read the fraction f of the way from here to next. One step a statement:
+// within a single expression a compiler may fuse a product with a sum and skip a rounding, and
+// the result could then differ from that of the four-lane code below.
+int16_t MixSample(float here, float next, float f, float gain, float existing) {
+    const float mixed = f * next;
+    const float rest = (1.0f - f) * here;
+    const float between = mixed + rest;
+    const float scaled = gain * between;
+    return ClampToSample(scaled + existing);
+}
+
 // One frame at read position p.
 void RenderFrame(const float* clip, float p, float gain, Frame& out) {
     const auto k = static_cast<uint32_t>(p);
     const float f = p - static_cast<float>(k);
     const float* here = clip + 2 * std::size_t{k};
-    out.left = ClampToSample(gain * (f * here[2] + (1.0f - f) * here[0]) + out.left);
-    out.right = ClampToSample(gain * (f * here[3] + (1.0f - f) * here[1]) + out.right);
+    out.left = MixSample(here[0], here[2], f, gain, out.left);
+    out.right = MixSample(here[1], here[3], f, gain, out.right);
 }
 
 #if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes AllLanes(float value) { return _mm_set1_ps(value); }
+
 // Two frames at read positions p0 and p1, the same operations in the same order as RenderFrame
 // on four lanes (left and right of each frame).
-void RenderTwoFrames(const float* clip, float p0, float p1, __m128 gain, Frame* out) {
+void RenderTwoFrames(const float* clip, float p0, float p1, Lanes gain, Frame* out) {
     const __m128 p = _mm_setr_ps(p0, p0, p1, p1);
     const __m128 f = _mm_sub_ps(p, _mm_cvtepi32_ps(_mm_cvttps_epi32(p)));  // positions stay below 2^31
     const float* here0 = clip + 2 * std::size_t{static_cast<uint32_t>(p0)};
@@ -44,6 +61,28 @@
     sum = _mm_min_ps(_mm_max_ps(sum, _mm_set1_ps(-32767.0f)), _mm_set1_ps(32767.0f));
     const __m128i samples = _mm_cvttps_epi32(sum);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(samples, samples));
+}
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+Lanes AllLanes(float value) { return vdupq_n_f32(value); }
+
+// The NEON counterpart of the SSE2 version above: the same operations in the same order as
+// RenderFrame on four lanes (left and right of each frame).
+void RenderTwoFrames(const float* clip, float p0, float p1, Lanes gain, Frame* out) {
+    const Lanes p = vcombine_f32(vdup_n_f32(p0), vdup_n_f32(p1));
+    const Lanes f = vsubq_f32(p, vcvtq_f32_u32(vcvtq_u32_f32(p)));
+    // Each load holds a clip frame in its low half and the frame after it in its high half.
+    const Lanes pair0 = vld1q_f32(clip + 2 * std::size_t{static_cast<uint32_t>(p0)});
+    const Lanes pair1 = vld1q_f32(clip + 2 * std::size_t{static_cast<uint32_t>(p1)});
+    const Lanes here = vcombine_f32(vget_low_f32(pair0), vget_low_f32(pair1));
+    const Lanes next = vcombine_f32(vget_high_f32(pair0), vget_high_f32(pair1));
+    const Lanes existing = vcvtq_f32_s32(vmovl_s16(vld1_s16(reinterpret_cast<const int16_t*>(out))));
+    const Lanes mixed = vmulq_f32(f, next);
+    const Lanes rest = vmulq_f32(vsubq_f32(AllLanes(1.0f), f), here);
+    Lanes sum = vaddq_f32(vmulq_f32(gain, vaddq_f32(mixed, rest)), existing);
+    sum = vminq_f32(vmaxq_f32(sum, AllLanes(-32767.0f)), AllLanes(32767.0f));
+    vst1_s16(reinterpret_cast<int16_t*>(out), vmovn_s32(vcvtq_s32_f32(sum)));
 }
 #endif
 
@@ -68,10 +107,10 @@
     const float* samples = clip.interleaved();
     float p = 0.0f;
     uint64_t frame = startFrame;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four frames a round while all four are inside the clip and the canvas; the read
     // positions still advance one addition at a time, as the last frames below do.
-    const __m128 gains = _mm_set1_ps(gain);
+    const Lanes gains = AllLanes(gain);
     while (frame + 3 < lastFrame) {
         const float p1 = p + ratio, p2 = p1 + ratio, p3 = p2 + ratio;
         if (!(p3 < length)) break;
